Some date pictures show the month twice, once as digits and once as a name, and these do not work. Formatting 19240315 with "DD/MM/YY (MMM)" leaves the letters MMM in the output, and reading "15/03/24 (Mar)" back with the same picture loses the month and gives 00. Every run of three or more M should show the month's name. When reading, the typed name should set the month, with digits typed before it used if the name is blank or unknown. Pictures that only repeat short runs, such as "MM/MM", should read the month from its digits.

The header promises that a run of three or more M stands for the month's name, without limiting that to the first M in the picture. Neither picture function keeps that promise when a shorter run comes first. In day4toPicture, strchr finds the first M, its run is measured, and the function returns if the run is one or two long. In day4fromPicture, monthCount adds up the Ms of the whole picture, and firstM marks where the name is supposed to start.

Formatting 19240315 with "DD/MM/YY (MMM)" shows the first half. c4mapPicture copies the picture into dest and fills only the first run of each letter, so dest holds "15/03/24 (MMM)". The first M run has length 2, so the function returns and the literal MMM stays. Once every long run is visited, the result is "15/03/24 (Mar)". A picture with two long runs, such as "MMM MMMMM", has the same problem today, because only its first run receives the name.

Reading goes wrong more quietly. For the text "15/03/24 (Mar)" and the same picture, monthCount is 5, so the name branch runs. It blanks result[4] and result[5], which throws away the digits 03, and then copies three characters from firstM, which are "03/". No month name matches that, the month ends as 00, and the result is 19240015. With the name taken from the run that really holds it, the lookup finds March and the result is 19240315.

Both functions need to know where a month name starts, so I want one small helper that returns the next run of three or more Ms and its length. The formatter calls it repeatedly, and the reader needs only the first such run. I could keep the total count and simply move firstM, but the total is the wrong measure: "MM/MM" has four Ms and no name, and today it is read as a name and ends as month 00. Testing the length of a run makes that picture read its digits.

When a picture has both forms, I let the name win if it matches. A single M before the name can hold only one digit of a two-digit month, so the name is the more dependable source. If the name is blank or matches nothing, digits typed before it remain, so "15/03/24 (   )" still gives 19240315. For this to work, the letters of the name must not reach the month positions at all, so the loop skips each M from the name run onwards. That also makes the step that blanks result[4] and result[5] unnecessary.

Skipping those letters affects the test for a blank entry. With the picture "MMM" and the text "Mar", today's result holds "Ma" in the month positions, so it is not blank and the defaults complete it to 19010301. Without those letters the result would be entirely blank and the function would return too early. The test therefore also has to look at the typed name. I check its first two characters, which are the ones that count today, so a picture whose only M run is a name treats blank entries as it does now.

In the formatter, a blank month must blank every name run, and an out-of-range month must still be clamped to 1 through 12. I work out the name and its length once, before visiting the runs, and leave the length at 0 for a blank month, so the existing padding fills each run with blanks. Runs of one or two Ms keep whatever the mapper put there, which means that a short run after a name still stays literal.

Tests should pin "DD/MM/YY (MMM)" in both directions, the same picture with a blank name and with an unknown one, two name runs of different lengths, and a blank stored date that blanks both runs. Reading "03/03" with "MM/MM" should give 19010301. The plain "MMM" cases, including an entirely blank entry, deserve a check as well, because the blank test changes for them. The signatures stay as they are, and the fuzz harness that calls day4toPicture needs no more room in its buffer, since each name is still cut to its run.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// The next run of three or more Ms at or after `from`, which stands for the month's name, with its
+// length in *run; null when there is none.
+const char* nextNameRun(const char* from, size_t* run) {
+  while ((from = strchr(from, 'M')) != nullptr) {
+    *run = strspn(from, "M");
+    if (*run > 2) return from;
+    from += *run;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks the month up in the cumulative table and adds the leap day only after February: 1 March of
@@ -184,25 +195,23 @@
   c4toUpper(picture);
   c4mapPicture(dest, stored, picture, "CCYYMMDD");
 
-  const char* first = strchr(picture, 'M');
-  if (!first) return;
-  size_t start = static_cast<size_t>(first - picture);
+  // A blank month keeps length 0, so its name runs come out blank.
+  const char* name = nullptr;
+  size_t nameLen = 0;
+  if (stored[4] != ' ' || stored[5] != ' ') {
+    int16_t month = c4readInt(stored + 4, 2);
+    if (month < 1) month = 1;
+    if (month > 12) month = 12;
+    name = monthNames[month];
+    nameLen = strlen(name);
+  }
+  // Runs of one or two Ms stay as the mapper left them. Every longer run is overwritten with the
+  // month's name, cut or blank-padded to the run: "MMM" shows March as "Mar".
   size_t run = 0;
-  while (first[run] == 'M') ++run;
-  // One or two Ms hold the digits the mapper placed. A longer run is overwritten with the month's
-  // name, cut or blank-padded to the run: "MMM" shows March as "Mar".
-  if (run <= 2) return;
-
-  if (stored[4] == ' ' && stored[5] == ' ') {
-    memset(dest + start, ' ', run);
-    return;
-  }
-  int16_t month = c4readInt(stored + 4, 2);
-  if (month < 1) month = 1;
-  if (month > 12) month = 12;
-  const char* name = monthNames[month];
-  size_t nameLen = strlen(name);
-  for (size_t i = 0; i < run; ++i) dest[start + i] = i < nameLen ? name[i] : ' ';
+  for (const char* at = nextNameRun(picture, &run); at; at = nextNameRun(at + run, &run)) {
+    char* out = dest + (at - picture);
+    for (size_t i = 0; i < run; ++i) out[i] = i < nameLen ? name[i] : ' ';
+  }
 }
 
 // Sends each picture letter's character to its place in the stored form, then fills in the parts
@@ -213,9 +222,9 @@
 
   // Counters and limits of the century, year, month and day positions.
   int century = -1, year = 1, month = 3, day = 5;
-  bool hasC = false, hasY = false, hasD = false;
-  int monthCount = 0;
-  const char* firstM = nullptr;
+  bool hasC = false, hasY = false, hasM = false, hasD = false;
+  size_t nameRunLen = 0;
+  const char* nameRun = nextNameRun(picture, &nameRunLen);
   for (size_t p = 0; picture[p]; ++p) {
     int* counter = nullptr;
     int limit = 0;
@@ -227,8 +236,10 @@
         counter = &year, limit = 4, hasY = true;
         break;
       case 'M':
-        counter = &month, limit = 6, ++monthCount;
-        if (!firstM) firstM = picture + p;
+        hasM = true;
+        // Only Ms before the month's name hold digits; the name itself is looked up below.
+        if (nameRun && picture + p >= nameRun) continue;
+        counter = &month, limit = 6;
         break;
       case 'D':
         counter = &day, limit = 8, hasD = true;
@@ -243,20 +254,19 @@
   }
 
   // Has to come before the defaults, or a blank entry would turn into a date made of them.
-  if (isBlank(result, day4storedLen)) return;
+  // The loop stores nothing of a month's name, so its first two letters are tested here.
+  const char* typedName = nameRun ? text + (nameRun - picture) : nullptr;
+  if (isBlank(result, day4storedLen) && (!typedName || isBlank(typedName, 2))) return;
 
   if (!hasC) memcpy(result, "19", 2);
   if (!hasY) memcpy(result + 2, "01", 2);
-  if (monthCount == 0) memcpy(result + 4, "01", 2);
+  if (!hasM) memcpy(result + 4, "01", 2);
   if (!hasD) memcpy(result + 6, "01", 2);
 
-  if (monthCount >= 3) {
-    // The loop stored the name's first two letters as if they were month digits; they are removed
-    // before the name is looked up.
-    result[4] = result[5] = ' ';
+  if (typedName) {
     size_t take = 3;
     char name[4] = {0, 0, 0, 0};
-    memcpy(name, text + (firstM - picture), take);
+    memcpy(name, typedName, take);
     size_t n = strlen(name);
     while (n > 0 && name[n - 1] == ' ') name[--n] = '\0';
     if (n > 0) {
@@ -264,8 +274,8 @@
       name[0] = c4upper(name[0]);
       for (int m = 1; m <= 12; ++m) {
         // Comparing only the n letters given lets a short name match the first month that starts
-        // with it: "ma" becomes "Ma" and finds March. Without a match the month stays blank and
-        // ends as "00".
+        // with it: "ma" becomes "Ma" and finds March. Without a match the month keeps the digits
+        // typed before the name; if there are none it stays blank and ends as "00".
         if (strncmp(monthNames[m], name, n) == 0) {
           c4ltoa45(m, result + 4, 2);
           break;
